The `ArgumentAnalyzer` tests leave several documented rules unchecked, so a regression in them would go unnoticed. They should also pin:
- three conflict messages being too few for the heuristic, and four enough;
- the candidate window around its limit of 80 messages;
- the order of candidates with equal conflict counts;
- days splitting at local midnight;
- an analyzer built with its own conflict terms, which still recognises an apology;
- the provider being asked about only the ten kept days;
- a failing provider leaving the decision to the heuristic.

Existing checks must stay, and the analyzer itself must not change.

The tests already cover the broad path of `ArgumentAnalyzer`, but several of the rules that its class comment and constants state are touched only far from their edges, or not at all. If one of those rules shifted by one, these tests would still pass. I want the cases to sit on the boundaries themselves, and I want them to rest only on behaviour that the header documents or that a present check already establishes.

The clearest example is the heuristic's minimum. `fewConflictsAreNotKept` analyses `day(7, 3, 2, 2)`, which has two conflicts, and expects no event. The class sets `kHeuristicMinimumConflicts` to 4, so a minimum of 3 would satisfy that test just as well. Keeping the case and adding three and four conflicts in ten messages closes the gap from both sides.

I turn that test into a data-driven one, because the three cases differ only in the day and in the number of accepted events. The log comparison stays exact for every row. For `day(7, 10, 3, 2)` the last line ends in "accepted 0 events", and for `day(7, 10, 4, 2)` it ends in "accepted 1 events". The old row, two of three, keeps its emptiness check as a size of 0 and keeps its three log lines.

The window has a similar weakness. The existing check uses a day of 100 messages and expects 80 of them in the candidate, which says nothing about a day that only just fits. I add 79, 80 and 81 messages, which should give windows of 79, 80 and 80. Each case also checks that `fallbackEvent.messageCount` is the day's full count. For 81 messages that is 81, so the trimmed window and the untrimmed count are told apart.

Ranking needs more care. `strongestTenByDate` checks the number of candidates, the conflict count of the first one and the date of the last one. That shows that the larger window wins at the cut, where day 12 survives with four conflicts. It does not check the order between days such as 5 and 11, which both have eight conflicts among twenty messages, so the rule that the earlier day comes first has no check there.

For the order I use four small days and compare the whole sequence. Day 3 has four conflicts in ten messages, day 6 has three in twenty, and days 4 and 5 have three in ten. They are passed in the order 6, 5, 4, 3, and the expected result is 3, 6, 4, 5. Day 3 leads by conflict count, day 6 follows by window size, and day 4 precedes day 5 only because it is earlier. An implementation that merely kept the input order for ties would put 5 before 4 and fail.

I also want a case for the day boundary. A candidate is dated at the start of the local day, but all the days from `day()` begin at ten in the morning, so most of them would look the same if they were grouped by UTC day. I place two conflict messages at 23:58 and 23:59 on 7 May, and two more at 00:00 and 00:01 on 8 May. The tests run in America/New_York, where all four instants fall on 8 May in UTC. The local grouping gives two candidates with two conflicts each, whereas a UTC grouping would give a single one.

The constructor that takes a list of conflict terms deserves its own cases. `isConflictMessage` is documented as matching a conflict term as a whole word, or an apology. I ask one analyzer built with "dishes" and one default analyzer about the same texts. "it hurt" counts only for the default one, "DISHES, ok?" counts only for the one with its own term, and "I apologize" counts for both, because an apology does not depend on the list. "ok dishwasher" counts for neither.

Matching single texts is not the whole path, so I also run both analyzers over two days. Day 7 uses the usual conflict text and day 8 uses "DISHES, ok?", each with four conflicts. The analyzer with its own term should return only day 8, with "dishes" as the trigger term, and the default one should return only day 7. To build such a day I give `day()` an optional conflict text whose default is the present "i'm so upset", so the calls that pass four arguments produce the same messages as before.

On the provider side, the class comment says that the strongest ten candidates go to the generative judge. I reuse the twelve-day conversation with nine negative replies followed by one positive reply. Day 12 is the weakest candidate that is kept, so the tenth reply concerns it and the only event should be dated 12 May. The scripted provider records its prompts, so the test can also require exactly ten. If the analyzer asked about the two dropped days as well, the count would be wrong.

The last gap is a provider that throws. `analyze` is documented as never failing, and without a verdict the candidates with at least four conflicts are kept. I queue one failure for a conversation whose day 8 has three conflicts and whose day 9 has five. The scripted provider throws its queued error on the first request, and throws again if it is asked more often than it has answers. No verdict arrives either way, so only day 9 should come back, with the heuristic's own "upset" as its trigger term.

I deliberately leave the log out of that failure case. How a failure is worded there, and whether it is written once or per candidate, is not something the documented contract promises. The returned event is what a caller relies on, and checking its date and its terms is enough to show that the heuristic made the decision.

Two helpers keep this compact. The twelve days move out of `strongestTenByDate`, since the provider case needs the same conversation, and a small function turns a list of days in May into their local midnights. `datesOf` currently accepts only a list of `ArgumentEvent`. Making it a template lets it read candidates too, because both records have a `date` member, and a second overload would only repeat its body.

I considered testing which 80 messages a long day keeps, and what the prompt says about a day. The header promises only the day's messages by time up to the limit, and it says nothing about the prompt's wording, so such checks would tie the tests to internals. Everything I add follows from the documented rules or from a check that already holds. The comment at the top of the file also needs to mention the conflict text, the twelve-day conversation and the fallback, so that it keeps describing what the tests use.

@@ -2,8 +2,10 @@
  * Exercises ArgumentAnalyzer's two steps. candidateEvents picks days with enough conflict
  * messages, or one conflict in a long back-and-forth, and builds a heuristic fallback event for
  * each. analyze sends those candidates to a scripted provider when one is configured, otherwise to
- * the heuristic. Test days come from day(), which sets the message count, how many open with a
- * conflict text and how many times the sender switches. init clears the log before each test, and
+ * the heuristic, which also decides when the provider accepts nothing or fails. Test days come
+ * from day(), which sets the message count, how many open with a conflict text, how many times the
+ * sender switches and, if needed, another conflict text. twelveDays() joins twelve candidate days,
+ * two more than are kept. init clears the log before each test, and
  * cleanup sets the IntelligenceRuntime provider back to nullptr so a scripted provider doesn't
  * reach the next test.
  */
@@ -21,23 +23,44 @@
 
 // One day of `count` messages a minute apart from 10:00, the first
 // `switches` + 1 alternating between the two (the rest from the last of
-// them); the first `conflicts` say "i'm so upset".
-MessageList day(int dayOfMonth, qsizetype count, qsizetype conflicts, qsizetype switches) {
+// them); the first `conflicts` say `conflictText`.
+MessageList day(int dayOfMonth, qsizetype count, qsizetype conflicts, qsizetype switches,
+                const QString& conflictText = QStringLiteral("i'm so upset")) {
   MessageList messages;
   bool fromMe = true;
   for (qsizetype i = 0; i < count; ++i) {
     // Sender flips for i from 1 to switches. For example, count 5 with 2 switches gives me, them,
     // me, me, me.
     if (i > 0 && i <= switches) fromMe = !fromMe;
-    const QString text = i < conflicts ? QStringLiteral("i'm so upset") : QStringLiteral("ok cool");
+    const QString text = i < conflicts ? conflictText : QStringLiteral("ok cool");
     messages.append(message(text, localDate(2024, 5, dayOfMonth, 10).addingSeconds(60.0 * double(i)), fromMe));
   }
   return messages;
 }
 
-QList<Date> datesOf(const QList<ArgumentEvent>& events) {
+// Twelve days that all qualify: day 1 with 4 conflicts of 10 messages, days 2–6 with 5 to 9, day 7
+// with 4 of 20, days 8–11 with 5 to 8, and day 12 with 4 of 50.
+MessageList twelveDays() {
+  MessageList messages = day(1, 10, 4, 0);
+  for (int d = 2; d <= 6; ++d) messages += day(d, 20, d + 3, 0);  // 5..9
+  messages += day(7, 20, 4, 0);
+  for (int d = 8; d <= 11; ++d) messages += day(d, 20, d - 3, 0);  // 5..8
+  messages += day(12, 50, 4, 0);
+  return messages;
+}
+
+// The dates of events or of candidates, in list order.
+template <typename Dated>
+QList<Date> datesOf(const QList<Dated>& items) {
   QList<Date> dates;
-  for (const ArgumentEvent& event : events) dates.append(event.date);
+  for (const Dated& item : items) dates.append(item.date);
+  return dates;
+}
+
+// Local midnight of the given days of the month that day() uses.
+QList<Date> midnights(std::initializer_list<int> daysOfMonth) {
+  QList<Date> dates;
+  for (int d : daysOfMonth) dates.append(localDate(2024, 5, d, 0));
   return dates;
 }
 
@@ -79,13 +102,24 @@
     }
   }
 
-  void fewConflictsAreNotKept() {
-    // Two conflicts in three messages make a candidate, but the heuristic accepts no event from
-    // it.
-    QVERIFY(ArgumentAnalyzer().analyze(day(7, 3, 2, 2)).isEmpty());
-    QCOMPARE(unstampedLogLines(), QStringList({"Argument analyzer: narrowed to 1 candidate windows",
-                                               "Generative argument analyzer: no provider; using heuristics",
-                                               "Heuristic argument analyzer: accepted 0 events"}));
+  // Each row makes a candidate, but the heuristic accepts an event only from four conflicts on.
+  void heuristicMinimum_data() {
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("conflicts");
+    QTest::addColumn<qsizetype>("accepted");
+    QTest::newRow("2 of 3") << qsizetype(3) << qsizetype(2) << qsizetype(0);
+    QTest::newRow("3 of 10") << qsizetype(10) << qsizetype(3) << qsizetype(0);
+    QTest::newRow("4 of 10") << qsizetype(10) << qsizetype(4) << qsizetype(1);
+  }
+  void heuristicMinimum() {
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, conflicts);
+    QFETCH(qsizetype, accepted);
+    QCOMPARE(ArgumentAnalyzer().analyze(day(7, count, conflicts, 2)).size(), accepted);
+    QCOMPARE(unstampedLogLines(),
+             QStringList({"Argument analyzer: narrowed to 1 candidate windows",
+                          "Generative argument analyzer: no provider; using heuristics",
+                          QStringLiteral("Heuristic argument analyzer: accepted %1 events").arg(accepted)}));
   }
 
   void noCandidates() {
@@ -95,6 +129,15 @@
     QVERIFY(ArgumentAnalyzer().analyze({}).isEmpty());
     QCOMPARE(unstampedLogLines(),
              QStringList({"Argument analyzer: no candidate windows", "Argument analyzer: no candidate windows"}));
+  }
+
+  void windowHoldsAtMostEighty() {
+    for (qsizetype count : {79, 80, 81}) {
+      const auto candidates = ArgumentAnalyzer().candidateEvents(day(7, count, 5, 7));
+      QCOMPARE(candidates.size(), 1);
+      QCOMPARE(candidates[0].messages.size(), qMin<qsizetype>(count, 80));
+      QCOMPARE(candidates[0].fallbackEvent.messageCount, qint64(count));
+    }
   }
 
   void heuristicEventKeepsTheDayCount() {
@@ -111,25 +154,34 @@
     QCOMPARE(unstampedLogLines().last(), QStringLiteral("Heuristic argument analyzer: accepted 1 events"));
   }
 
-  // Twelve days qualify: day 1 with 4 of 10, days 2–6 with 5 to 9, day 7 with 4 of 20, days 8–11
-  // with 5 to 8, and day 12 with 4 of 50. Only ten are kept, the strongest first. Of the three
-  // days with four conflicts, only day 12, the one with the most messages, survives. analyze
-  // returns the kept events in date order.
+  // Day 3 has the most conflicts. The others have three each: day 6 has the larger window, and day
+  // 4 is earlier than day 5, although it is listed after it.
+  void candidateOrder() {
+    const MessageList messages = day(6, 20, 3, 0) + day(5, 10, 3, 0) + day(4, 10, 3, 0) + day(3, 10, 4, 0);
+    QCOMPARE(datesOf(ArgumentAnalyzer().candidateEvents(messages)), midnights({3, 6, 4, 5}));
+  }
+
+  // Four messages around local midnight belong to two days, although they share one UTC day.
+  void localMidnightSplitsDays() {
+    MessageList messages;
+    for (int minute : {58, 59}) messages.append(message("i'm so upset", localDate(2024, 5, 7, 23, minute)));
+    for (int minute : {0, 1}) messages.append(message("i'm so upset", localDate(2024, 5, 8, 0, minute)));
+    const auto candidates = ArgumentAnalyzer().candidateEvents(messages);
+    QCOMPARE(datesOf(candidates), midnights({7, 8}));
+    QCOMPARE(candidates[0].conflictMessageCount, 2);
+    QCOMPARE(candidates[1].conflictMessageCount, 2);
+  }
+
+  // Only ten of the twelve days are kept, the strongest first. Of the three days with four
+  // conflicts, only day 12, the one with the most messages, survives. analyze returns the kept
+  // events in date order.
   void strongestTenByDate() {
-    MessageList messages = day(1, 10, 4, 0);
-    for (int d = 2; d <= 6; ++d) messages += day(d, 20, d + 3, 0);  // 5..9
-    messages += day(7, 20, 4, 0);
-    for (int d = 8; d <= 11; ++d) messages += day(d, 20, d - 3, 0);  // 5..8
-    messages += day(12, 50, 4, 0);
-
+    const MessageList messages = twelveDays();
     const auto candidates = ArgumentAnalyzer().candidateEvents(messages);
     QCOMPARE(candidates.size(), 10);
     QCOMPARE(candidates.first().conflictMessageCount, 9);
     QCOMPARE(candidates.last().date, localDate(2024, 5, 12, 0));  // the largest of the three days with 4
-
-    QList<Date> expected;
-    for (int d : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12}) expected.append(localDate(2024, 5, d, 0));
-    QCOMPARE(datesOf(ArgumentAnalyzer().analyze(messages)), expected);
+    QCOMPARE(datesOf(ArgumentAnalyzer().analyze(messages)), midnights({2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
   }
 
   void lastSenderByTime() {
@@ -143,6 +195,32 @@
     QCOMPARE(candidates[0].fallbackEvent.lastSenderWasMe, true);
     QCOMPARE(candidates[0].fallbackEvent.endedByMe, true);
     QCOMPARE(candidates[0].fallbackEvent.triggerTerms, QStringList({"hurt", "unfair"}));
+  }
+
+  // An analyzer's own terms replace the default ones, while an apology counts with either.
+  void ownTerms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byDefault");
+    QTest::addColumn<bool>("withOwnTerms");
+    QTest::newRow("default term") << QStringLiteral("it hurt") << true << false;
+    QTest::newRow("own term") << QStringLiteral("DISHES, ok?") << false << true;
+    QTest::newRow("not the whole own term") << QStringLiteral("ok dishwasher") << false << false;
+    QTest::newRow("apology") << QStringLiteral("I apologize") << true << true;
+  }
+  void ownTerms() {
+    QFETCH(QString, text);
+    QFETCH(bool, byDefault);
+    QFETCH(bool, withOwnTerms);
+    QCOMPARE(ArgumentAnalyzer().isConflictMessage(PreparedText(text)), byDefault);
+    QCOMPARE(ArgumentAnalyzer(QStringList{"dishes"}).isConflictMessage(PreparedText(text)), withOwnTerms);
+  }
+
+  void ownTermsFindTheirDay() {
+    const MessageList messages = day(7, 10, 4, 3) + day(8, 10, 4, 3, QStringLiteral("DISHES, ok?"));
+    const QList<ArgumentEvent> events = ArgumentAnalyzer(QStringList{"dishes"}).analyze(messages);
+    QCOMPARE(datesOf(events), midnights({8}));
+    QCOMPARE(events[0].triggerTerms, QStringList{"dishes"});
+    QCOMPARE(datesOf(ArgumentAnalyzer().analyze(messages)), midnights({7}));
   }
 
   void conflictMessages_data() {
@@ -185,6 +263,25 @@
     QCOMPARE(unstampedLogLines().last(), QStringLiteral("AFM argument analyzer: accepted 1 events"));
   }
 
+  // The provider is asked about the ten kept days only, so its tenth reply is about day 12, the
+  // weakest of them.
+  void providerJudgesTheKeptTen() {
+    ScriptedProviderScope provider;
+    for (int i = 0; i < 9; ++i) provider->reply(QStringLiteral("{\"isArgument\": false}"));
+    provider->reply(QStringLiteral("{\"isArgument\": true, \"triggerTerms\": [\"dishes\"]}"));
+    QCOMPARE(datesOf(ArgumentAnalyzer().analyze(twelveDays())), midnights({12}));
+    QCOMPARE(provider->prompts().size(), 10);
+  }
+
+  // A provider that throws gives no verdict: the heuristic keeps day 9 (5 conflicts), not day 8 (3).
+  void providerFailureFallsBack() {
+    ScriptedProviderScope provider;
+    provider->fail(QStringLiteral("no reply"));
+    const QList<ArgumentEvent> events = ArgumentAnalyzer().analyze(day(8, 10, 3, 4) + day(9, 10, 5, 4));
+    QCOMPARE(datesOf(events), midnights({9}));
+    QCOMPARE(events[0].triggerTerms, QStringList{"upset"});
+  }
+
   // When the provider rejects every candidate, analyze falls back to the heuristic and still
   // returns its event.
   void everyVerdictNegativeFallsBack() {
